The period look-ups and the manure type look-up treat a missing value as if it were a real one. A search whose wanted date is missing can be answered with a row whose period has no end. A category mask that holds a missing or take-from-norm marker can match another mask through the marker's own bits. The caller then gets a plausible but arbitrary norm row and no sign that anything was absent. Such a date should find a row only when that row has neither period date, and such a mask should not match. Searches with real dates and masks must answer as they do today.

The look-ups here take their search values from the same record that receives the answer, and that record has no NULL flags. A field the caller never filled in therefore carries a marker, and the present conditions read the marker as an ordinary value. This matters in the two places where the test is more than equality: the period test in FindInPeriod and the mask test in TDBBKonvTabGoedningsTyper::Find.

I start with the mask. The present condition is (row mask & wanted mask) > 0, on plain int32_t values. MissingInt is 0x80000001 and NormInt is 0x80000002, so besides the sign bit the first has bit 0 set and the second has bit 1 set. Take type 3, a row with mask 0001 and a wanted mask of MissingInt. The AND gives 1, which is greater than 0, so the row is copied into rec and the function returns false, meaning found. With the new condition the wanted value is not a mask, so the row is passed over.

The fault also works from the row's side, which is harder to notice. If a row of type 3 has NormInt in L1GDT_KAT_MASKEVAL and the caller asks for 0110, the AND gives 2 and the row is a hit. Because the first hit in the buffer wins, that row can hide a later one whose mask really is 0110. Checking only the wanted mask before the loop would leave this case wrong, so the check belongs in the comparison of the two masks, where it covers both operands.

I keep the > 0 comparison for real masks. Changing it to != 0 would alter the answer for two values that share only the sign bit, and nothing in this problem calls for that. A mask of 0 still gives 0 and so still matches nothing. Two MissingInt masks give a negative result today and are not a match, and that outcome also stays.

The date case comes from how missing dates are ordered. MissingDate is stored as 1901-01-01, but CompareDate places it as 9999-01-01, and a missing end date leaves a period open. DateInPeriod is probably built on that comparison. Consider a livestock row that runs from 2001-01-01 with no end, and a rec with the same DKHDT_NORMNR but a missing DKHDT_NORMTID. The wanted date then sorts after the start, no end stops it, and the row is found. The hit also writes 2001-01-01 into the from column, so afterwards the caller cannot even tell that the date was absent. Under the new test this row is not a hit.

I do not refuse a missing date outright. DateInPeriod is declared to answer true when both bounds are missing, and such a row makes no claim about time, so it is a fair answer to a search without a date. PeriodHolds therefore accepts a missing date exactly when from and to are both missing, and passes every other date to DateInPeriod unchanged. For the closed row from 2001-01-01 to 2001-12-31, a date of 2001-06-01 still finds it and 2002-01-01 still does not.

Changing DateInPeriod itself would be the wrong level. It is a general function in the data layer, and other users may depend on how it orders a missing date. What a missing date means for a search is a decision of these look-ups. Since FindInPeriod serves both the livestock types and TDBBNormTabNFjernet, one small function beside it covers both, and neither Find needs a test of its own.

Raising an exception for a missing search value is another possibility, but a Find in this suite reports an unanswered search by returning true. The existing not-found path already does what is needed: index is 0 and rec stays as the caller filled it. I also leave the tests inside the loops instead of returning early, so RecCount is still called and a table that loads on first use is still loaded by such a search.

I leave the equality tests alone. The type comparison and the key columns still treat a marker as equal to the same marker, which is a plain rule about equal contents and not an accident of bits or ordering. The comments above the affected look-ups should state the new rule, because a caller who forgets the date now gets not found where an open-ended row came back before.

Tests should pin a missing date against an open-ended row, which must return true with index 0 and an unchanged rec, and against a row with neither date, which must be found. For the masks, they should cover MissingInt against 0001 and NormInt against 0110, with the marker once in rec and once in the row. One more case should put a marker row before a row with a proper mask and expect the second row's number. The ordinary 1100 search over rows with masks 0110 and 1000 should still return the earlier row.

@@ -19,7 +19,29 @@
     return ReadRecordField<TDateRec>(static_cast<const char*>(rec) + ColumnOf(layout, column).Offset);
 }
 
+// Whether the period from..to holds the wanted date. A missing date orders after the real ones, so
+// compared like them it would fall in any period without an end. It names no day, and is therefore
+// held only by a period with neither bound, which makes no claim about time.
+bool PeriodHolds(const TDateRec& date, const TDateRec& from, const TDateRec& to) {
+    if (IsMissingDate(date))
+        return IsMissingDate(from) && IsMissingDate(to);
+    return DateInPeriod(date, from, to);
+}
+
+// False for the markers that stand in an integer column without a value of its own.
+bool IsMask(int32_t value) {
+    return !IsMissingInt(value) && !IsNormInt(value);
+}
+
+// Whether two category masks have a bit in common. The markers have low bits too (MissingInt bit 0,
+// NormInt bit 1), which would match masks that use those bits, so a marker on either side is no
+// match.
+bool MasksShareBit(int32_t a, int32_t b) {
+    return IsMask(a) && IsMask(b) && (a & b) > 0;
+}
+
 // The first record whose key columns equal rec's and whose period from..to holds rec's from date.
+// When that date is missing, only a record with neither period date can be the answer.
 template <class Buffer>
 bool FindInPeriod(Buffer& buffer, const TTableLayout& layout, const TColumnKey& key, const char* from,
                   const char* to, void* rec, int32_t& index) {
@@ -34,8 +56,9 @@
     for (int32_t i = 1; i <= n; ++i) {
         const void* row = buffer.GetRecPtr(i);
         // The date is tested against the row's from and to columns, and the first hit in buffer
-        // order wins when periods overlap.
-        if (key.Matches(row, rec) && DateInPeriod(date, DateAt(layout, row, from), DateAt(layout, row, to))) {
+        // order wins when periods overlap. A row with neither date holds any date, a missing one
+        // included.
+        if (key.Matches(row, rec) && PeriodHolds(date, DateAt(layout, row, from), DateAt(layout, row, to))) {
             buffer.Get(i, rec);
             index = i;
             return false;
@@ -61,7 +84,8 @@
 }
 
 // The caller puts the wanted date in DKHDT_NORMTID. With a row running from 2001-01-01 to
-// 2001-12-31, a date of 2001-06-01 finds it and 2002-01-01 does not.
+// 2001-12-31, a date of 2001-06-01 finds it and 2002-01-01 does not. A missing date does not find a
+// row that runs from 2001-01-01 without an end; it finds only a row with neither date.
 bool TDBBLKHusdyrType::Find(void* rec, int32_t& index) {
     return FindInPeriod(*this, Layout(), TColumnKey(Layout(), {"DKHDT_NORMNR"}), "DKHDT_NORMTID",
                         "DKHDT_SLUTTID", rec, index);
@@ -78,12 +102,15 @@
 }
 
 // Two columns must be equal here before the period is looked at, against one for the livestock
-// types.
+// types. A missing DNNFJ_NORMTID in rec is treated as a missing date is there: only a row with
+// neither DNNFJ_NORMTID nor DNNFJ_SLUTTID answers it.
 bool TDBBNormTabNFjernet::Find(void* rec, int32_t& index) {
     return FindInPeriod(*this, Layout(), TColumnKey(Layout(), {"DNNFJ_NORMNR", "DNNFJ_UDBART"}),
                         "DNNFJ_NORMTID", "DNNFJ_SLUTTID", rec, index);
 }
 
+// A mask that is missing or to be taken from the norm has no categories: in rec it finds nothing,
+// and a row that carries one is passed over, so it cannot hide a later row with a proper mask.
 bool TDBBKonvTabGoedningsTyper::Find(void* rec, int32_t& index) {
     const TTableLayout& layout = Layout();
     // The wanted type and mask are taken from rec once, before the Get below replaces them with
@@ -97,7 +124,7 @@
         // For type 3 with rows of masks 0110 and 1000, a wanted mask of 1100 shares a bit with
         // both, and the row that comes first in the buffer is returned.
         if (IntAt(layout, row, "L1GDT_KV3TYPENR") == type &&
-            (IntAt(layout, row, "L1GDT_KAT_MASKEVAL") & mask) > 0) {
+            MasksShareBit(IntAt(layout, row, "L1GDT_KAT_MASKEVAL"), mask)) {
             Get(i, rec);
             index = i;
             return false;
